Cleaning a note document before a save spells out removal of the placeholder attribute and the skipping of empty operations separately for inserts, retains and deletes, and the tag comparison repeats the same copy-and-strip steps. A rule changed in one branch can easily be missed in another. Please state each rule once, so the save path is easier to check, while saved content and the shared-note comparison stay the same.

The loop in sanitizeDeltaAndCollectPlaceholders branches on the operation type, but the branches mostly do the same two things. Inserts and retains both assign without(op.attributes, kPlaceholder) to the copy. All three types skip an operation that contributes nothing: an insert when its text is empty, a retain or a delete when its count is 0. The only real difference is that text flagged as a placeholder is dropped whole. That one rule sits among the repeated ones, and its condition also carries an emptiness test that the branch makes again a few lines later. withoutTags has the same copy, strip and push sequence with kTag as the key.

I want one small helper, pushWithout, that appends a copy of an operation lacking a given attribute, and I want both loops to use it. For the empty operations, DeltaOp::length() already expresses the common idea: it is the text size for a text insert, one position for an embed, and the count for a retain or a delete. A single check for length 0 at the top of the loop therefore replaces the three separate ones. An embed has no text but still has length 1, so it survives as it does now.

Another option is to strip the whole document through a generalised withoutTags and filter the result. That does not work, because the placeholder flag must be read before it is removed, and push can already have merged neighbouring operations by then. Filtering first and stripping second would work, but it builds two documents for one save. Sharing the step for a single operation keeps one pass and the present order of decisions.

Two inputs show that the result holds. For an insert of "/" with placeholder true followed by an insert of "b" with placeholder false and bold true, the present loop drops "/" and pushes "b" with only bold. The new loop does the same, since "/" has length 1 and meets the flag condition, while "b" goes through pushWithout. For an insert of empty text flagged true, the present flag condition does not match, yet the later emptiness test skips the operation. The new loop skips it at the length check, so the flag condition no longer needs its own test for empty text.

One detail deserves care: deletes now pass through the attribute removal as well. DeltaOp reserves attributes for inserts and retains, and reading a delete from JSON ignores them, so there is nothing to strip. withoutTags already treats deletes this way. Tests should pin down a flagged embed that stays and loses the key, a flagged retain that stays and loses the key, text flagged false, empty text with and without the flag, and a retain and a delete of count 0. For the comparison, two documents that differ only in the tag attribute should still count as equal.

@@ -23,14 +23,19 @@
     return attributes.isEmpty() ? OrderedJson() : attributes;
 }
 
+// Appends a copy of the operation that lacks the attribute.
+void pushWithout(Delta& result, const DeltaOp& op, const QString& key)
+{
+    DeltaOp copy = op;
+    copy.attributes = without(op.attributes, key);
+    result.push(copy);
+}
+
 Delta withoutTags(const Delta& document)
 {
     Delta result;
-    for (const DeltaOp& op : document.ops()) {
-        DeltaOp copy = op;
-        copy.attributes = without(op.attributes, kTag);
-        result.push(copy);
-    }
+    for (const DeltaOp& op : document.ops())
+        pushWithout(result, op, kTag);
     return result;
 }
 
@@ -72,24 +77,14 @@
 {
     Delta result;
     for (const DeltaOp& op : document.ops()) {
-        DeltaOp copy = op;
-        if (op.isInsert()) {
-            // Only non-empty text flagged true is dropped whole. An embed with the flag, or text
-            // flagged false, stays and just loses the key.
-            const OrderedJson* flag = op.attributes.find(kPlaceholder);
-            if (flag && flag->isBool() && flag->toBool() && op.isTextInsert() && !op.text.isEmpty())
-                continue;
-            copy.attributes = without(op.attributes, kPlaceholder);
-            if (op.isTextInsert() && op.text.isEmpty())
-                continue;
-        } else if (op.isRetain()) {
-            copy.attributes = without(op.attributes, kPlaceholder);
-            if (op.count == 0)
-                continue;
-        } else if (op.count == 0) {
+        if (op.length() == 0)
             continue;
-        }
-        result.push(copy);
+        // Only text flagged true is dropped whole. An embed or a retain with the flag, or text
+        // flagged false, stays and just loses the key.
+        const OrderedJson* flag = op.attributes.find(kPlaceholder);
+        if (flag && flag->isBool() && flag->toBool() && op.isTextInsert())
+            continue;
+        pushWithout(result, op, kPlaceholder);
     }
     return result;
 }
